In the run fixture, the setup of the program directories names each kind twice: once in a list of directories to create and again in the path of every library placed there. The two have to be kept in step by hand, and the comment above the function wrongly says that every directory holds libraries. Each kind should be set up in one spot, with the same directories and file contents as today, so that adding a kind is simple and safe.

MakeProgramDirs() works in two passes that share knowledge. The first loop creates the directories copy, noentry, notalib and none. The second loop runs over gwconv.dll and dkconv.dll and spells "/copy/", "/noentry/" and "/notalib/" again inside the target paths. Somebody who adds a kind has to touch both loops. If the name is missing from the first list, copy_file throws because the directory does not exist. In the notalib style it is worse, because an ofstream on a path without a directory fails silently and no file appears. The comment above the function also says that each directory holds both libraries, which is not true of none.

I want the creation of a directory and the paths inside it to come from one mention of the kind. A small static helper, MakeProgramDir(), takes the kind, creates the directory under prog and returns the two library paths in it. MakeProgramDirs() then has one statement per kind: a loop that fills the returned paths for copy, noentry and notalib, and a bare call for none. The directory always exists before anything is written to it, and the two library names stand in a single place in the code.

I considered a helper that also takes a source file to copy. That suits copy and noentry, but notalib gets a line of text and none gets nothing, so the helper would need a special case, or a text file would have to be put somewhere first as a copy source. Returning the paths leaves each kind free to fill them in its own way. The vector is a temporary in the range-based for, whose lifetime lasts for the whole loop, so binding references to its strings is safe.

For copy, the present lines create GuiRoot() + "/prog/copy" and later copy testconv.dll to GuiRoot() + "/prog/copy/gwconv.dll" and to dkconv.dll beside it. With the helper, MakeProgramDir("copy") returns exactly those two paths and the loop copies testconv.dll to both. For none, the present lines only create the directory, and the new call does the same and ignores the returned paths. The text written for notalib stays as it is.

The order of the work does change: files for copy are now written before the directory noentry exists. This only matters when a copy throws, for example because a test library has not been built. Fewer directories then exist than today, but the setup is incomplete in both cases. The made flag is still set before any work, so a second pass is still avoided, and its comment about copy_file remains correct. No new test is needed, since StartRun("copy") and the other kinds depend on these directories already. What the existing runs should keep pinning down is that both library names are found for copy and that none stays empty.

@@ -25,8 +25,17 @@
   return std::string(build ? build : ".") + "/testlibs/" + name;
 }
 
+// Makes the program directory of one kind, empty, and returns the paths of the
+// two libraries that a run looks for there. The caller fills them in.
+static std::vector<std::string> MakeProgramDir(const char* kind)
+{
+  const std::string dir = GuiRoot() + "/prog/" + kind;
+  fs::create_directories(dir);
+  return {dir + "/gwconv.dll", dir + "/dkconv.dll"};
+}
+
 // The program directories, made once: each holds gwconv.dll and dkconv.dll
-// of its kind.
+// of its kind, except none, which holds nothing.
 static void MakeProgramDirs()
 {
   // A second pass would fail, because copy_file throws when the target exists. The flag keeps it
@@ -34,14 +43,14 @@
   static bool made = false;
   if (made) return;
   made = true;
-  const std::string prog = GuiRoot() + "/prog";
+  for (const std::string& lib : MakeProgramDir("copy"))
+    fs::copy_file(TestLibrary("testconv.dll"), lib);
+  for (const std::string& lib : MakeProgramDir("noentry"))
+    fs::copy_file(TestLibrary("noentry.dll"), lib);
+  for (const std::string& lib : MakeProgramDir("notalib"))
+    std::ofstream(lib) << "This is a text file, not a library.\n";
   // The directory none stays empty, for runs that find no library at all.
-  for (const char* kind : {"copy", "noentry", "notalib", "none"}) fs::create_directories(prog + "/" + kind);
-  for (const char* lib : {"gwconv.dll", "dkconv.dll"}) {
-    fs::copy_file(TestLibrary("testconv.dll"), prog + "/copy/" + lib);
-    fs::copy_file(TestLibrary("noentry.dll"), prog + "/noentry/" + lib);
-    std::ofstream(prog + "/notalib/" + lib) << "This is a text file, not a library.\n";
-  }
+  MakeProgramDir("none");
 }
 
 void RunTest::SetUp()
